No test covers a guard status report that fails to send while a dashboard connection is attached. Add a case showing that the report is tried on the failing connection and still reaches the next one, so a lost send cannot leave the dashboard with a stale state.

GuardStatusReporter treats the status as state: it keeps the latest one and sends it again on each new connection. The existing status check calls Report on a working channel and expects a second entry in pushed. That covers the successful path. If Push returns an error, the dashboard depends entirely on the status being sent again on the next connection, so that path deserves its own case.

RecordingChannel can already simulate the failure through fail, but it leaves no trace of it. Push returns "connection closed" or "cannot Send: send queue full" and records nothing. With fail set to true, a Report of an enforcing status leaves pushed empty, and pushed would be just as empty if the reporter had never called Push. A check on pushed alone therefore cannot tell a failed send from a missing one. I want the channel to keep the names of the events it turns away, so that the same Report leaves pushed empty and refused holding "safety_guard_status".

Checking the log lines instead would tie the status case to message wording, and what matters here is the traffic on the channel. Both failure branches should record the event, because a full queue refuses a message just as a closed connection does. Merging them keeps the order of precedence: when fail is set, the error text is still "connection closed", even if the limit has been reached too. The recording happens under the lock that Push already holds.

The new case attaches a failing channel before any status exists, reports once, and expects exactly one refused event with the right name. It then attaches a working channel without a further Report and expects one pushed message carrying the full payload, with enforcing true and mechanism "ebpf_lsm". Comparing the whole payload matters, because it shows that the failed attempt neither cleared nor altered the stored status.

@@ -22,8 +22,10 @@
   void On(const std::string&, EventHandler) override {}
   ostrel::Result<void> Push(const std::string& event, const nlohmann::json& payload) override {
     std::lock_guard lock(mu);
-    if (fail) return ostrel::Fail("connection closed");
-    if (pushed.size() >= limit) return ostrel::Fail("cannot Send: send queue full");
+    if (fail || pushed.size() >= limit) {
+      refused.push_back(event);
+      return ostrel::Fail(fail ? "connection closed" : "cannot Send: send queue full");
+    }
     pushed.emplace_back(event, payload);
     return {};
   }
@@ -39,6 +41,7 @@
   std::mutex mu;
   bool fail = false;
   std::vector<std::pair<std::string, nlohmann::json>> pushed;
+  std::vector<std::string> refused;  // events whose push failed
 };
 
 using ostrel::testing::MemorySink;
@@ -160,3 +163,22 @@
   EXPECT_EQ(channel->pushed[1].second,
             (nlohmann::json{{"enforcing", true}, {"mechanism", "ebpf_lsm"}, {"reason", ""}, {"detail", ""}}));
 }
+
+// A report lost with its connection still reaches the dashboard on the next.
+TEST(GuardStatusReporter, FailedReportIsSentOnTheNextConnection) {
+  Fixture f;
+  GuardStatusReporter reporter(f.logger);
+  auto broken = std::make_shared<RecordingChannel>();
+  broken->fail = true;
+  reporter.SetClient(broken);
+  reporter.Report(ostrel::guard::Status{true, "ebpf_lsm", "", ""});
+  EXPECT_TRUE(broken->pushed.empty());
+  EXPECT_EQ(broken->refused, std::vector<std::string>{"safety_guard_status"});
+
+  auto next = std::make_shared<RecordingChannel>();
+  reporter.SetClient(next);
+  ASSERT_EQ(next->pushed.size(), 1u);
+  EXPECT_EQ(next->pushed[0].first, "safety_guard_status");
+  const nlohmann::json enforcing = {{"enforcing", true}, {"mechanism", "ebpf_lsm"}, {"reason", ""}, {"detail", ""}};
+  EXPECT_EQ(next->pushed[0].second, enforcing);
+}
